When the history list of finished cycles is refilled, it forgets which row the user was on. Someone moving through it with the keyboard loses the focused row, and Enter no longer has a cycle to open until they pick a row again.

Refilling the list should leave the user on the same cycle, even if that cycle now sits on another row. If that cycle is gone, the closest remaining one should take over, looking below first and then above. If none of the earlier cycles remain, no row should be current, as today. Refilling must not open any cycle.

The problem is in how setCycles refreshes the list. It calls m_model->clear() and then appends a new item for each finished cycle. Clearing a QStandardItemModel resets it, and a view that sees its model reset drops its current index. Nothing after the loop sets a current index again, because the function ends by fixing the height of m_view.

For a mouse user this hardly matters, since a click brings its own index. For a keyboard user it does, because Enter acts on the focused row. After a refill there is no such row, so the user has to find the cycle again from the start of the list. The cycles tab passes its finished cycles to setCycles, and it probably does so again whenever its data is reloaded, so this can happen while someone is in the middle of the list.

The row number alone is not enough to put the user back. Suppose the list holds cycles with ids c3, c2 and c1, and the current row is row 1, which is c2. A newly finished cycle c4 arrives at the top, and the new list is c4, c3, c2, c1. Today currentIndex() is invalid after the call. If I only restored row 1, the user would silently land on c3, which is arguably worse, because Enter would then open the wrong cycle. The place has to follow the cycle itself, so I need something that identifies a cycle across two fillings.

The record stored under CycleRole can provide that. I expect its "id" field to be the identifier, since CyclesSection::remove takes a QString id and the record is a plain Row, but I still have to check that the finished cycles carry that field. Comparing whole records would avoid relying on it. However, it would lose the place whenever any field of the cycle changed, and a changed record is one of the likely reasons for a refill.

I also considered updating the items in place instead of clearing the model. That would keep the current index without any bookkeeping when the rows line up, but when a cycle is inserted at the top, the items would have to be moved, inserted and removed to match. That is a lot of machinery for one short list. Rebuilding is simple and already works, so I keep it and only carry the place across it.

The place has to be read before the model is cleared. I collect a list of ids from the old rows, ordered by preference: the current row first, then the rows below it from top to bottom, then the rows above it starting with the nearest. If there is no current row, the list is empty and nothing is restored. This means that filling the list for the first time leaves it without a current row set by this code, as now.

While the new items are appended, I record the row of each id in a QHash. Afterwards I go through the preferred ids in order, make the first one found in the hash current, and stop. In the example, the old ids come out as c2, c1, c3, and the hash maps c4 to 0, c3 to 1, c2 to 2 and c1 to 3. The first id, c2, is found, so row 2 becomes current and the user is still on the same cycle.

The order of preference matters when the cycle has disappeared. Starting again from c3, c2, c1 with c2 current, suppose the new list is c3, c1. The id c2 is not in the hash, the next candidate c1 is at row 1, and row 1 becomes current, which is the same position in the list. If c1 at the bottom had been current and was the one removed, the candidates would be c1, c2, c3, and c2 would be chosen. That is how most lists behave after a deletion, and it keeps a keyboard user from being left without a row.

If the new list has no cycle in common with the old one, for example because it belongs to another animal, no candidate is found and no row becomes current. I prefer that to falling back to the same position, because a position in one animal's history means nothing in another's. An empty new list ends the same way. Records without an id stay out of the hash, so two of them are never taken for the same cycle. A list made only of such records behaves as it does today.

I restore the current row after setFixedHeight rather than inside the loop. QListView may scroll to an index when it becomes current, and this list is meant to be as tall as its rows. Giving it its final height first leaves no reason to scroll. Setting the current index also does not go through choose, and the connected signal is clicked, so cycleChosen is not emitted by a refill. That matters because the signal asks for the cycle's detail to be shown.

Reading the record behind an index is now needed both when collecting ids and in choose, which does it inline with index.data(Delegate::CycleRole).toJsonObject(). I put that in one small helper and let choose call it, so that the row that is remembered and the row that is opened are read in the same way. The value that cycleChosen carries does not change, and the check for an invalid index stays where it is. The extra work is linear in the number of cycles, which should be small for one animal.

A test can drive this through view(). It should fill the list, set a current index, fill it again with one more cycle on top, and check that the record under CycleRole at the current index has the same id. Further cases should remove the current cycle from the middle and from the end, replace all cycles with unrelated ones and expect an invalid current index, and confirm with a signal spy that no refill emits cycleChosen. A case where the current cycle keeps its id but has another calf name would pin down that the match is by id and not by content.

@@ -2,8 +2,9 @@
  * Keeps a card listing finished cycles. setCycles rebuilds a QStandardItemModel with one item per
  * cycle and fills the roles read by AnimalCyclesHistoryDelegate: the cycle itself, its "#n" mark,
  * the detail line, the abortion flag and an accessible summary. A click and Enter both go through
- * choose(), which emits cycleChosen with the cycle stored in the item. The list has no scroll bars
- * and is sized to the height of its rows.
+ * choose(), which emits cycleChosen with the cycle stored in the item. Rebuilding keeps the current
+ * row on the same cycle, found by its id, or on the closest earlier cycle that is still listed. The
+ * list has no scroll bars and is sized to the height of its rows.
  */
 #include "ui/animals/AnimalCyclesHistory.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kit/DateFormats.h"
 #include "ui/kit/Label.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -34,6 +36,36 @@
     if (sex == QStringLiteral("mâle") || sex == QStringLiteral("MALE"))
         return QStringLiteral("♂ Mâle");
     return formatDisplayValue(sex);
+}
+
+// The finished cycle a row stands for.
+Row cycleAt(const QModelIndex &index)
+{
+    return index.data(Delegate::CycleRole).toJsonObject();
+}
+
+// What identifies a cycle from one filling of the list to the next; empty for a record without
+// an id.
+QString cycleId(const Row &cycle)
+{
+    return cycle.value(QLatin1String("id")).toString();
+}
+
+// The ids of the listed cycles in the order in which they may take over the current row once the
+// list is rebuilt: the current cycle, then the rows below it, then the rows above it, nearest
+// first. Empty when no row is current.
+QStringList idsFromCurrent(const QListView &view)
+{
+    QStringList ids;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return ids;
+    const int count = view.model()->rowCount();
+    for (int row = current.row(); row < count; ++row)
+        ids << cycleId(cycleAt(current.siblingAtRow(row)));
+    for (int row = current.row() - 1; row >= 0; --row)
+        ids << cycleId(cycleAt(current.siblingAtRow(row)));
+    return ids;
 }
 
 // Enter on the focused row opens it, as a click does (the view's own "activated" also follows
@@ -103,8 +135,14 @@
     // "1 cycle terminé" for one cycle, the plural for any other count, zero included.
     m_count->setText(n == 1 ? QStringLiteral("1 cycle terminé")
                             : QStringLiteral("%1 cycles terminés").arg(n));
+    // Read before the rows go: clearing the model also drops the view's current row.
+    const QStringList candidates = idsFromCurrent(*m_view);
     // Clears the earlier rows so repeated calls do not pile up.
     m_model->clear();
+    // The new row of each cycle, by id; records without an id are left out, so that they never
+    // match one another.
+    QHash<QString, int> rowOf;
+    rowOf.reserve(n);
     const DateFormats dates(QStringLiteral("fr"));
     for (qsizetype i = 0; i < n; ++i) {
         const Row &cycle = finished.at(i);
@@ -123,16 +161,29 @@
                 .arg(item->text(), abortion ? QStringLiteral("Avortement • ") : QString(), details(cycle)),
             Qt::AccessibleTextRole);
         m_model->appendRow(item);
+        const QString id = cycleId(cycle);
+        if (!id.isEmpty())
+            rowOf.insert(id, int(i));
     }
     // The tab scrolls as a whole: the list is as tall as its rows.
     m_view->setFixedHeight(int(n) * Delegate::kRowHeight + 2 * m_view->frameWidth());
+    // Back to the cycle the user was on, or to the closest one still listed. This comes after the
+    // height, so that the view has no reason to scroll. With no earlier cycle left (another
+    // animal's history), no row is made current.
+    for (const QString &id : candidates) {
+        const auto found = rowOf.constFind(id);
+        if (found != rowOf.cend()) {
+            m_view->setCurrentIndex(m_model->index(found.value(), 0));
+            break;
+        }
+    }
 }
 
 void AnimalCyclesHistory::choose(const QModelIndex &index)
 {
     // An invalid index emits nothing.
     if (index.isValid())
-        Q_EMIT cycleChosen(index.data(Delegate::CycleRole).toJsonObject());
+        Q_EMIT cycleChosen(cycleAt(index));
 }
 
 } // namespace hestal::ui
